While the image view is shown, the keyboard moves through frames and series, but zoom needs the mouse. Add zoom keys that work under the same conditions as the existing view keys. Plus, or the equals key, should enlarge the shown stack by 10 percentage points and minus should shrink it by 10, starting from the zoom on screen and staying within the zoom slider's limits. Plus must never make the picture smaller. 1 should show the stack at 100 percent and 0 should fit it to the view again. This lets a reader adjust the picture without leaving the keyboard.

ViewKeyDown returns false when PaintBox1 is hidden and otherwise switches on the key. The cases cover frame movement through GoToFrame and series selection through SelectSeries, and any other key falls to the default and returns false. Plus, minus, 0 and 1 therefore do nothing in the view today and are passed on. The wheel has a zoom step, kZoomWheelStep, but at 50 percent it is coarse, and there is no keyboard counterpart to it.

The natural place for the new keys is the same switch, because the visibility check before it already decides when keys belong to the view. I want a separate step of 10 for the keys and no change to the wheel's 50. A held key normally repeats, so a small step still crosses the range quickly, while a single press allows a fine adjustment that one wheel notch does not.

The simplest version would copy the wheel and add the step to TrackBar3's position. I don't want that, because the zoom belongs to the stack and the slider is only a control for it. A stack whose Zoom is 0 has not been fitted yet, and if its first paint fits it without moving the slider, the two values differ afterwards. Suppose the shown stack has zoom 110 and the slider stands at 200. Plus currently returns false and the zoom stays 110. Stepping from the slider would jump to 210, whereas stepping from the stack's Zoom gives 120, which is what someone looking at the picture expects.

Starting from the stack creates a second case to handle. TAquaSlider notifies OnChange for position changes, so setting the position it already has probably triggers nothing. With the stack at 110 and the slider at 100, minus asks for 100, the slider does not move, and the picture would stay at 110. After SetPosition I therefore compare the stack's Zoom with the slider's position and call TrackBar3Change directly if they still differ. When the slider did move, its handler should already have brought the two together, so the comparison prevents a second repaint. Going through the slider also keeps its limits in force, since it holds its position between Min and Max after every change.

The limits need one more check. A fit can leave a small image with a zoom above the slider's maximum of 400. If such a stack is at 930, asking for 940 would be limited to 400, so plus would shrink the picture. Plus therefore acts only while the stack's zoom is below Max. Minus from 930 asks for 920 and lands on 400, which is the right direction and brings the stack back into the slider's range. At the minimum of 50, minus asks for 40, is limited to 50 and changes nothing.

If there is no shown stack, or the stack's Zoom is still 0, the step keys and 1 leave the slider alone, because there is no current scale to change and the stack is still waiting for its fit. Key 0 calls FitShownStack, the same operation that a left double-click uses, so the two ways of fitting cannot drift apart. I accept Key_Equal beside Key_Plus because on many keyboards plus is the shifted form of that key. None of the new cases calls GoToFrame, so zooming does not take over the frame position.

The new keys return true even when nothing changes, like the others in the switch, and the comment there should mention zoom too. This means that a focused control no longer receives these keys while the image view is visible. The main window probably has no number entry beside the image, but that still has to be checked. The comment on FormKeyDown in the header lists the view keys and can gain the new ones separately.

Tests should pin down plus from 110 with the slider at 200, giving 120, and minus from 110 with the slider at 100, giving 100. They should also cover plus leaving a zoom of 930 alone, minus taking it to 400, 1 giving 100, and 0 matching the result of FitShownStack. An unfitted stack should keep Zoom 0 and leave the slider's position unchanged for plus, minus and 1, and a hidden view should still return false for every new key.

@@ -39,6 +39,10 @@
 // Zoom percent per wheel step; the zoom slider runs 50 to 400, so seven steps cross the whole
 // range.
 constexpr int kZoomWheelStep = 50;
+// Zoom percent per press of the plus or minus key, finer than the wheel.
+constexpr int kZoomKeyStep = 10;
+// One image pixel on one view pixel.
+constexpr int kActualSizeZoom = 100;
 
 // The hourglass for the length of a command.
 struct WaitCursor {
@@ -538,13 +542,26 @@
     // Elsewhere (the download manager, a report) the keys belong to the controls.
     if (!PaintBox1->isVisible())
         return false;
+    // The zoom keys start from the stack's own zoom: the zoom slider can stand elsewhere when the
+    // stack was fitted by its first paint. 0 means no stack, or one still waiting for its fit.
+    const TStack* stack = ShownStack();
+    const int zoom = stack ? stack->Zoom : 0;
+    const auto zoomTo = [this, stack, zoom](int percent) {
+        if (zoom == 0)
+            return;
+        // The slider limits the zoom and passes it to the stack through TrackBar3Change.
+        TrackBar3->SetPosition(percent);
+        // A slider that stood there already reports no change, so the stack is brought to it here.
+        if (stack->Zoom != TrackBar3->Position())
+            TrackBar3Change();
+    };
     // The slider runs from 0 to Max: 25 frames give a page of 2, and fewer than 20 a page of 1.
     const int frames = TrackBar1->Max() + 1;
     const int page = std::max(frames / kPageDivisor, 1);
     const int pos = TrackBar1->Position();
     switch (key) {
-    // Every listed key counts as used even when the move or selection does nothing, so it does not
-    // reach the focused control.
+    // Every listed key counts as used even when the move, selection or zoom does nothing, so it
+    // does not reach the focused control.
     case Qt::Key_Up: GoToFrame(pos + 1); return true;
     case Qt::Key_Down: GoToFrame(pos - 1); return true;
     case Qt::Key_PageUp: GoToFrame(pos + page); return true;
@@ -553,6 +570,16 @@
     case Qt::Key_End: GoToFrame(TrackBar1->Max()); return true;
     case Qt::Key_Left: SelectSeries(ShownSeries - 1); return true;
     case Qt::Key_Right: SelectSeries(ShownSeries + 1); return true;
+    // Plus is the shifted equals key on many keyboards, so both zoom in.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // A fit can lie above the slider's maximum; limiting it here would shrink the picture.
+        if (zoom < TrackBar3->Max())
+            zoomTo(zoom + kZoomKeyStep);
+        return true;
+    case Qt::Key_Minus: zoomTo(zoom - kZoomKeyStep); return true;
+    case Qt::Key_1: zoomTo(kActualSizeZoom); return true;
+    case Qt::Key_0: FitShownStack(); return true;
     default: return false;
     }
 }
